The packet tests have no case for a control transfer that sends data to the device, where one submission holds a setup packet and data bytes together. Please cover that submission, so that misplaced data or a swapped setup field makes a test fail.

A `UsbmonEvent` can hold an optional `setup` and a `data` vector, and `UsbmonPcapWriter` promises to write OUT data with a submission and the setup packet with a control submission. A control OUT request needs both at once. The tests here probably check the two only apart, with a control read for the setup packet and a bulk OUT transfer for the data. A writer that treated them as alternatives could then lose one of them unnoticed.

I want a small event builder, `VendorOut`, next to the other event helpers, and a separate test that passes its result to `UsbmonPcapWriter::Packet`. `Packet` returns the bytes directly, so no file has to be written and read back. Another block at the end of the preceding test would also work, but a test of its own names the failing case. The builder relies on the defaults of `UsbmonEvent` for the rest: the type is `Submission`, and endpoint 0 has no direction bit, which makes it OUT.

The values matter more than the amount of code. With `wValue` 0x1234 and `wIndex` 0xabcd, the setup bytes at offsets 40 to 47 must be 0x40, 6, 0x34, 0x12, 0xcd, 0xab, 3, 0. If the two fields changed places, or the bytes of one were reversed, the comparison would fail. A `wIndex` of zero would hide a reversed byte order in that field.

For this event the packet is 64 + 3 = 67 bytes long. The test should pin down that size first, with an `ASSERT_EQ`, because the later checks index into the vector. It should then expect zero at offsets 14 and 15, meaning that setup and data are both present, a data length of 3 at offset 36, and the bytes 0x11, 0x22, 0x33 from offset 64. Today these lines have no such input, so nothing here checks that result. The writer should already satisfy these checks, since they follow from its documented behaviour.

@@ -77,6 +77,17 @@
     return event;
 }
 
+// A vendor request that sends three bytes to the device. The setup fields all differ, and wValue
+// and wIndex have two different bytes each, so a swapped field or byte shows.
+UsbmonEvent VendorOut() {
+    UsbmonEvent event;
+    event.transfer = UsbmonTransfer::Control;
+    event.setup = wire::SetupPacket{0x40, 6, 0x1234, 0xabcd, 3};
+    event.data = {0x11, 0x22, 0x33};
+    event.urb_length = 3;
+    return event;
+}
+
 class PcapTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -163,6 +174,18 @@
     // Offset 56 holds the transfer flags: 0x200 in the IN submission above, zero for an OUT
     // transfer.
     EXPECT_EQ(Le32(out, 56), 0u);
+}
+
+TEST_F(PcapTest, ControlOutSubmissionsCarryTheSetupPacketAndTheData) {
+    const std::vector<uint8_t> packet = UsbmonPcapWriter::Packet(VendorOut());
+    ASSERT_EQ(packet.size(), 64u + 3u);
+    EXPECT_EQ(packet[14], 0);         // setup present
+    EXPECT_EQ(packet[15], 0);         // data present
+    EXPECT_EQ(Le32(packet, 36), 3u);  // data length
+    EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 40, packet.begin() + 48),
+              (std::vector<uint8_t>{0x40, 6, 0x34, 0x12, 0xcd, 0xab, 3, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 64, packet.end()),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33}));
 }
 
 // The result depends on all three inputs. A submission is -EINPROGRESS whatever its statuses say,
